One NaN or infinite sample reaching gain or balance does far more damage than its own length. It enters the measured level, so the computed gain becomes unusable, and neighbouring good samples turn into NaN or are muted while the bad sample stays in the measured window. A ratio too large for a float has a similar effect. Such samples should count as silence in the levels and in the output, and an overflowing ratio should be handled like a silent input. Gain should also refuse a target level that is not finite. Results for ordinary signals must not change.

Both objects derive a gain from an RMS level and multiply a block by it, so whatever spoils the level spoils every sample the gain touches. Today nothing checks the samples on the way in. `Gain::process` stores `in[i]` into `ring_` as it comes, or measures the block directly when `length_ == n`, and `Balance::process` stores `signal[i]` and `comparator[i]` in the same way.

A NaN spreads completely. In `Gain`, a sum of squares containing NaN gives a NaN `level`. The test `level != 0.0f` is true for NaN, so `g` becomes `target_ / level`, which is NaN, and the whole block is multiplied by it. With the ring in use, this repeats in each block until the bad sample is overwritten, which takes as long as the window.

An infinity behaves differently but is no better. The level is then infinite and `target_ / level` is 0, so the good samples are muted, while the infinite sample times 0 is NaN.

A small example shows it. Take a block and a window of four samples, a target of 0.707 and the input 0.1, NaN, 0.1, 0.1. The present lines output four NaNs. If the bad sample counts as 0, the sum of squares is 0.03, the level is about 0.0866 and the gain is about 8.16. The output is then about 0.816, 0, 0.816, 0.816. With an infinity in the second position, today's output is 0, NaN, 0, 0, and the new result is the same as in the NaN case.

`Balance` has a further wrinkle, because its gain carries over from one block to the next. Suppose the window and the block are both four samples, the signal is 0.5 throughout, the comparator is 0.25, NaN, 0.25, 0.25, and `current_` is 1. `rc` is NaN, so `target_` and `step` are NaN. The first sample still gets gain 1, the other three are NaN, and then `current_` takes the NaN. The next block is lost as well, even if its own window is clean, because `step` subtracts a NaN `current_`. With the bad sample counted as silence, `rc` is about 0.217, `target_` is about 0.433, and the glide starts from 1 as usual.

I replace the sample where it enters the ring, through a small helper, `finiteOrSilent`. The alternative is to keep raw samples and reject a non-finite level afterwards. That would stop the NaN gain, but the level would then be unknown for the whole window, and I would have to invent a gain for that time. Cleaning at the point of storage keeps the rest of the window useful.

The case in `Gain` where the ring is bypassed needs its own treatment, since there is no store at which to clean. I could send that case through the ring too, but then the ring would hold different contents from today after such blocks, which could alter later results for ordinary signals. Instead, `blockLevel` calls `rootMeanSquare` first and returns its result when it is finite. Only otherwise does it sum again with the bad samples taken as 0. The squares are summed in double, where finite floats do not come near overflow, so a non-finite level does mean a bad sample.

The output has to be cleaned as well as the level. With a sound gain, NaN times `g` is still NaN, and the next object in the patch would receive it. So both output loops apply `finiteOrSilent` to the input sample before multiplying. I considered holding the previous good sample instead of writing 0, but silence agrees with what the level assumes and needs no extra state.

There is a second source of bad gains, which needs no bad input. A level can be non-zero and still so small that the division overflows. With a target of 0.707 and a level of 1e-40, the ratio is about 7e39, beyond the range of a float, so `g` is infinite, and any sample that is exactly 0 becomes NaN. In `Balance` the same happens with `rc / rs`, and the infinity then reaches `current_`.

The code already has an answer for a silent input: gain 0 in `Gain` and 1 in `Balance`. A level too small to divide by is silent for practical purposes, so `gainFor` takes that value as an argument and returns it both for a zero level and for an overflowing ratio. Clamping to the largest float is the obvious alternative, but it would amplify residue by an absurd factor. `Gain` keeps its separate test for a zero target, so that case still gives exactly 0.

The target of `Gain` is the remaining way in. Input 0 assigns `value` to `target_` without a check, so a NaN target makes the gain NaN directly. The target also serves as the fill value for the ring, so a bad one could linger there after a good target arrives. I refuse a non-finite target through `refusal::refuse`, as the length input does, and the previous target stays in force. Outside an audio-time delivery, that call throws `QelError`, so a caller sending NaN or infinity there now sees an error where it saw none before. Zero and negative targets are accepted as they are today.

For finite samples with ratios that fit a float, the arithmetic is the same as now: the same values go into the rings, the same sums are taken, and the same divisions and products follow. I do not promise that every output is finite, because a very large finite sample times a large gain can still overflow. That is a property of the signal and the requested level, and limiting it would be a different feature. The added cost is one `std::isfinite` per stored sample and one per output sample, without any allocation, which suits the audio thread.

One thing still has to be checked: `std::isfinite` is unreliable if the build uses a fast-math option. That is probably not the case, because the length check for `Gain` already relies on a comparison with NaN being false, as its comment says.

Tests should pin the four-sample example for NaN and for infinity, once with the window equal to the block and once with a longer window, followed by a clean block that must come out finite. For `Balance`, a bad sample in either input should leave `targetGain()` and `currentGain()` finite. A signal level of about 1e-40 against a comparator at 0.5 should give a target gain of 1. Finally, a NaN target sent to `Gain` should be refused, and the next block should still use the old target.

@@ -4,6 +4,9 @@
  * factor when a window fills and ramps towards it. In both, kin turns seconds into a ring length,
  * and process relies on length_ matching the ring and pos_ staying below it. Levels are taken
  * before output is written, so a block can be processed in place.
+ *
+ * A NaN or infinite input sample counts as silence, both in the levels and in the output, so that
+ * it cannot spread through the gain to the good samples around it.
  */
 #include "dsp/dynamics/gain_balance.h"
 
@@ -20,6 +23,32 @@
 namespace {
 constexpr float kGlideStep = 1.0f / 512.0f;  // of the gain difference, per sample
 constexpr float kBalanceExtraTime = 0.1f;    // seconds added to every balance window
+
+// Applied to each sample on its way into a ring and into the output. A NaN or an infinity kept in a
+// ring would spoil every level taken from it until the window has moved past that sample.
+inline float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The level of a raw input block, with bad samples counted as silence.
+float blockLevel(const float* x, int n) {
+    const float level = rootMeanSquare(x, n);
+    // The squares are summed in double, which finite floats cannot overflow, so only a bad sample
+    // leads past this line.
+    if (std::isfinite(level)) return level;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float sample = finiteOrSilent(x[i]);
+        sum += double(sample) * sample;
+    }
+    return float(std::sqrt(sum / n));
+}
+
+// The factor that brings `measured` to `wanted`. A level of zero has no usable ratio, and neither
+// has one so small that the division overflows; both give `whenSilent`.
+float gainFor(float wanted, float measured, float whenSilent) {
+    if (measured == 0.0f) return whenSilent;
+    const float ratio = wanted / measured;
+    return std::isfinite(ratio) ? ratio : whenSilent;
+}
 }  // namespace
 
 Gain::Gain() : ring_(512, 0.707f) {
@@ -47,6 +76,9 @@
 
 bool Gain::kin(float value, int index) {
     if (index == 0) {
+        // The target also fills the ring, so a bad one could outlast the next good one.
+        if (!std::isfinite(value))
+            return refusal::refuse("gain:: 1st controlinput: the target level must be a finite number.");
         target_ = value;
     } else if (index == 1) {
         // Written as a negated comparison so that NaN is refused along with zero and negative
@@ -69,20 +101,21 @@
     const int n = buffersize;
     float level;
     if (length_ == n) {
-        // The window is exactly this block, so the ring is bypassed.
-        level = rootMeanSquare(in, n);
+        // The window is exactly this block, so the ring is bypassed. The block is still raw here,
+        // whereas the ring only holds cleaned samples.
+        level = blockLevel(in, n);
     } else {
         for (int i = 0; i < n; ++i) {
-            ring_[size_t(pos_)] = in[i];
+            ring_[size_t(pos_)] = finiteOrSilent(in[i]);
             if (++pos_ == length_) pos_ = 0;
         }
         // The sum does not depend on order, so the ring need not be unrolled from pos_.
         level = rootMeanSquare(ring_.data(), length_);
     }
-    // Silence would divide by zero, so it gets gain 0. Otherwise a target of 0.707 over a level of
-    // 0.0707 gives 10.
-    const float g = level != 0.0f && target_ != 0.0f ? target_ / level : 0.0f;
-    for (int i = 0; i < n; ++i) out[i] = in[i] * g;
+    // Silence would divide by zero, so it gets gain 0, and so does a level too small to divide by.
+    // Otherwise a target of 0.707 over a level of 0.0707 gives 10.
+    const float g = target_ != 0.0f ? gainFor(target_, level, 0.0f) : 0.0f;
+    for (int i = 0; i < n; ++i) out[i] = finiteOrSilent(in[i]) * g;
 }
 
 void Gain::setbuffersize(int samples) {
@@ -158,15 +191,16 @@
     float* out = outs[0];
     const int n = buffersize;
     for (int i = 0; i < n; ++i) {
-        signal_[size_t(pos_)] = signal[i];
-        comparator_[size_t(pos_)] = comparator[i];
+        signal_[size_t(pos_)] = finiteOrSilent(signal[i]);
+        comparator_[size_t(pos_)] = finiteOrSilent(comparator[i]);
         if (++pos_ == length_) {
             pos_ = 0;
             const float rs = rootMeanSquare(signal_.data(), length_);
             const float rc = rootMeanSquare(comparator_.data(), length_);
-            // A silent signal has no usable ratio and gets 1; a silent comparator gives 0 and
-            // mutes the output.
-            target_ = rs == 0.0f ? 1.0f : rc / rs;
+            // A signal that is silent, or too quiet for the ratio to fit a float, gets 1; a silent
+            // comparator gives 0 and mutes the output. The target must stay finite, because
+            // current_ takes it over and the next block's ramp starts from there.
+            target_ = gainFor(rc, rs, 1.0f);
         }
     }
     const float step = (target_ - current_) * kGlideStep;
@@ -174,7 +208,7 @@
     for (int i = 0; i < n; ++i) {
         // The gain is applied before it is stepped: going from 1 to 2, the first sample still gets
         // 1 and the next 1 + 1/512.
-        out[i] = signal[i] * g;
+        out[i] = finiteOrSilent(signal[i]) * g;
         g += step;
     }
     current_ = target_;
